The filter mapper tests check less than they seem to. The self-registration case only counts entries, so a filter listed under the wrong name, merit or media type would still pass. The listing after a removal is checked only by its size, and no check uses a lower bound equal to an entry's merit. Nothing shows that the graph stops choosing a transform once its mapper entry is gone, even though COM can still create it. Please cover these cases, and report a failure to create the mapper wherever these tests rely on one.

The self-registration test is the weakest of the mapper checks. It calls `setup->Register()`, asks the mapper for everything it holds, and its `count` lambda increments `n` for each moniker and releases it. The test then expects 1, and 0 after `Unregister`. Nothing looks at what the moniker stands for, although the point of the case is that the filter's own setup data reaches the mapper.

Suppose `Register` stored the entry under an empty friendly name, or with a merit other than the one in the setup data. Under the present lines `count()` still returns 1 and the test passes. If I compare the listing with a vector that holds only `L"Normal transform"`, the empty name fails at once, and the failure message shows what was listed instead.

The name alone does not cover merit or pins, so I also want two typed queries while the filter is registered. Asking for video RGB32 with a lower bound of `MERIT_NORMAL` must give the one name, and asking with `MERIT_NORMAL + 1` must give nothing. Together they fix the merit exactly, and the first also shows that the input pin's type arrived. `CSelfRegisteringTransform` returns `kNormalSetup`, so these are the values it should register.

The listing test has a similar gap in its last check. After the normal transform is removed, it expects a size of 2 and does not say which two. A mapper that dropped the wrong entry, or mixed up the order while erasing, would also leave two. Comparing with `L"Preferred transform"` followed by `L"Manual transform"` costs nothing extra and states what the removal should leave.

The merit bound is tested at 0 and at `MERIT_DO_NOT_USE + 1`. Neither value equals the merit of a registered entry, so the two checks cannot tell an inclusive bound from an exclusive one. If the mapper compared with a strict greater-than, the query at `MERIT_DO_NOT_USE + 1` would still return the preferred and normal transforms. With the bound at `MERIT_NORMAL`, that mapper would return only the preferred one, while an inclusive mapper returns both.

The comment beside the existing check already commits to the inclusive reading, because it calls `MERIT_DO_NOT_USE + 1` the lowest bound that leaves the manual transform out. That is only true if a bound of exactly `MERIT_DO_NOT_USE` keeps it. So the new expectations at `MERIT_NORMAL` and `MERIT_NORMAL + 1` do not introduce a new rule; they apply the stated one to another entry.

On the graph side, I want a case where the better entry disappears before the graph is built. With the preferred and normal transforms registered and the preferred one then removed from the mapper, the connection must use `CLSID_NormalTransform`. This is a sharper question than it first looks, because `RegisteredTransforms` makes two registrations per transform and removing the mapper entry leaves the class object in place. The preferred transform can therefore still be created by CLSID, and only the mapper's answer keeps it out.

All of the listing checks need friendly names from the mapper, and the code that reads them is a lambda inside the listing test. It enumerates monikers, binds each to its property bag and copies `FriendlyName`. The self-registration test has its own enumeration loop that does the same walk without the names. Copying the longer lambda into the second test would leave two versions of the same reference counting to maintain.

I therefore move the reading into a small class in the anonymous namespace, `ScopedMapper`, which owns the `IFilterMapper2` pointer. `List` takes merit, major type and subtype as the lambda did, and `ListAll` asks without a type as `count` did. Both pass their enumerator to one private function that walks it and releases it. A free function taking the interface pointer would also share the loop, but each test would still create and release the mapper by hand.

Ownership also settles how creation is checked. Today the `RegisteredTransforms` constructor and the self-registration test both ignore the result of `CoCreateInstance`, so a failure would only show up as a call through a null pointer. The constructor of the new class records it with `EXPECT_EQ`. Googletest's `ASSERT` macros return from the enclosing function, which a constructor cannot do with a value, so the tests that use the object directly follow up with `ASSERT_NE` on `Get()`. That way the listing test still stops at that point, as its present `ASSERT_EQ` does.

`RegisteredTransforms` can hold the new object as its `m_mapper` member. Because `operator->` returns the interface, the `UnregisterFilter` call in its destructor stays as written. The destructor body runs before the members are destroyed, so the mapper is still alive while the entries are removed, and the explicit `Release` there must go or the pointer would be released twice. Copying is deleted on the new class for the same reason. In the graph case the preferred entry is already gone when that destructor runs, and the comment there says that such a failure is ignored on purpose.

The two listings differ slightly in how strictly they check the enumeration call. The typed one keeps the exact `S_OK` check that the lambda has. The untyped one is also used when the mapper holds no entries, and the present `count` does not look at the result at all. I do not know for certain that an empty mapper answers `S_OK` and not another success code, so `ListAll` asks only for success. That is still more than is checked today.

The untyped listing keeps one useful property of `count`: it sees whatever is registered in the whole program, so it also fails when an earlier test leaves an entry behind. With names instead of a number, such a failure names the leftover. I keep the comment that explains this dependence and adjust it to speak of the listing. The second `Unregister`, which must succeed with nothing left to remove, stays as it is.

The risk lies in the expectations, since the production code does not change. The name, merit and type checks rely on `Register` passing the setup data through, which is what the comment on `CBaseFilter` promises. The graph case relies on the graph consulting the mapper when it connects and not remembering earlier answers; each `Chain` builds its own graph, so this probably holds. I remove the preferred entry before the `Chain` is constructed, so the test does not depend on when during its life a graph reads the mapper.

@@ -46,14 +46,70 @@
     {L"Manual transform", &CLSID_DoNotUseTransform, NewDoNotUse, nullptr, &kDoNotUseSetup},
 };
 
+// Owns a filter mapper object and reads its listings as friendly names, in the mapper's order.
+class ScopedMapper {
+ public:
+  ScopedMapper() {
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                               reinterpret_cast<void**>(&m_mapper)),
+              S_OK);
+  }
+  ~ScopedMapper() { SafeRelease(m_mapper); }
+  ScopedMapper(const ScopedMapper&) = delete;
+  ScopedMapper& operator=(const ScopedMapper&) = delete;
+
+  // Null when the mapper could not be created.
+  IFilterMapper2* Get() const { return m_mapper; }
+  IFilterMapper2* operator->() const { return m_mapper; }
+
+  // The filters whose input takes the type. The merit is a lower bound, and a null subtype matches
+  // any.
+  std::vector<std::wstring> List(DWORD merit, const GUID& major, const GUID& sub) const {
+    GUID types[2] = {major, sub};
+    IEnumMoniker* pEnum = nullptr;
+    EXPECT_EQ(m_mapper->EnumMatchingFilters(&pEnum, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
+                                            nullptr, nullptr, nullptr),
+              S_OK);
+    return Names(pEnum);
+  }
+  // Asks for no type and the lowest merit, so it returns whatever is listed.
+  std::vector<std::wstring> ListAll() const {
+    IEnumMoniker* pEnum = nullptr;
+    EXPECT_TRUE(SUCCEEDED(m_mapper->EnumMatchingFilters(&pEnum, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
+                                                        FALSE, 0, nullptr, nullptr, nullptr)));
+    return Names(pEnum);
+  }
+
+ private:
+  // Walks the enumerator to its end and releases it.
+  static std::vector<std::wstring> Names(IEnumMoniker* pEnum) {
+    std::vector<std::wstring> names;
+    IMoniker* m = nullptr;
+    while (pEnum->Next(1, &m, nullptr) == S_OK) {
+      IPropertyBag* bag = nullptr;
+      m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+      VARIANT v;
+      VariantInit(&v);
+      bag->Read(L"FriendlyName", &v, nullptr);
+      // The name is copied into the string before VariantClear frees the original.
+      names.push_back(v.bstrVal);
+      VariantClear(&v);
+      bag->Release();
+      m->Release();
+    }
+    pEnum->Release();
+    return names;
+  }
+
+  IFilterMapper2* m_mapper = nullptr;
+};
+
 // Makes the chosen test transforms creatable and lists them in the mapper; undoes it at the end.
 class RegisteredTransforms {
  public:
   // Two registrations are needed for each entry: the mapper lets the graph find the filter, and
   // the class object lets COM create it. The order of the indices is the order of registration.
   explicit RegisteredTransforms(std::vector<int> which) : m_which(std::move(which)) {
-    CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                     reinterpret_cast<void**>(&m_mapper));
     for (int i : m_which) {
       IClassFactory* pFactory = nullptr;
       // Passes a table of one entry, so the factory can make just this transform.
@@ -81,13 +137,12 @@
     // An entry that a test has already removed makes this call fail; the result is ignored for
     // that reason.
     for (int i : m_which) m_mapper->UnregisterFilter(nullptr, nullptr, *kTemplates[i].m_ClsID);
-    m_mapper->Release();
   }
 
  private:
   std::vector<int> m_which;
   std::vector<DWORD> m_cookies;
-  IFilterMapper2* m_mapper = nullptr;
+  ScopedMapper m_mapper;
 };
 
 // The CLSIDs of the graph's filters other than the given ones.
@@ -158,6 +213,18 @@
   EXPECT_EQ(c.renderer->Frames(), (std::vector<int>{0, 1}));
 }
 
+// COM can still create the preferred transform here; only its mapper entry is gone, and that must
+// be enough to keep the graph from choosing it.
+TEST(IntelligentConnect, SkipsFilterRemovedFromMapper) {
+  RegisteredTransforms registered({0, 1});
+  ScopedMapper mapper;
+  ASSERT_NE(mapper.Get(), nullptr);
+  ASSERT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_PreferredTransform), S_OK);
+  Chain c;
+  ASSERT_EQ(c.g.builder->Connect(c.source->Pin(), c.renderer->GetPin(0)), S_OK);
+  EXPECT_EQ(AddedFilters(c.g, {c.source, c.renderer}), (std::vector<CLSID>{CLSID_NormalTransform}));
+}
+
 TEST(IntelligentConnect, NeverPicksDoNotUseByItself) {
   RegisteredTransforms registered({2});
   Chain c;
@@ -191,47 +258,25 @@
 TEST(FilterMapper, ListsByMeritAndTypeAndForgets) {
   // Registered from lowest merit to highest, the reverse of the order expected from the listing.
   RegisteredTransforms registered({2, 1, 0});
-  IFilterMapper2* mapper = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void**>(&mapper)),
-            S_OK);
-  // Lists the friendly names of the filters whose input takes the type, in the mapper's order. The
-  // merit is a lower bound, and a null subtype matches any.
-  auto list = [&](DWORD merit, const GUID& major, const GUID& sub) {
-    GUID types[2] = {major, sub};
-    IEnumMoniker* pEnum = nullptr;
-    EXPECT_EQ(mapper->EnumMatchingFilters(&pEnum, 0, FALSE, merit, TRUE, 1, types, nullptr, nullptr, FALSE, FALSE, 0,
-                                          nullptr, nullptr, nullptr),
-              S_OK);
-    std::vector<std::wstring> names;
-    IMoniker* m = nullptr;
-    while (pEnum->Next(1, &m, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
-      VARIANT v;
-      VariantInit(&v);
-      bag->Read(L"FriendlyName", &v, nullptr);
-      // The name is copied into the string before VariantClear frees the original.
-      names.push_back(v.bstrVal);
-      VariantClear(&v);
-      bag->Release();
-      m->Release();
-    }
-    pEnum->Release();
-    return names;
-  };
-  EXPECT_EQ(list(0, MEDIATYPE_Video, MEDIASUBTYPE_RGB32),
+  ScopedMapper mapper;
+  ASSERT_NE(mapper.Get(), nullptr);
+  EXPECT_EQ(mapper.List(0, MEDIATYPE_Video, MEDIASUBTYPE_RGB32),
             (std::vector<std::wstring>{L"Preferred transform", L"Normal transform", L"Manual transform"}));
   // One above do-not-use is the lowest bound that leaves out the manual transform.
-  EXPECT_EQ(list(MERIT_DO_NOT_USE + 1, MEDIATYPE_Video, GUID_NULL),
+  EXPECT_EQ(mapper.List(MERIT_DO_NOT_USE + 1, MEDIATYPE_Video, GUID_NULL),
             (std::vector<std::wstring>{L"Preferred transform", L"Normal transform"}));
-  EXPECT_TRUE(list(0, MEDIATYPE_Audio, GUID_NULL).empty());
+  // A bound equal to an entry's merit keeps the entry, and one above it drops the entry.
+  EXPECT_EQ(mapper.List(MERIT_NORMAL, MEDIATYPE_Video, GUID_NULL),
+            (std::vector<std::wstring>{L"Preferred transform", L"Normal transform"}));
+  EXPECT_EQ(mapper.List(MERIT_NORMAL + 1, MEDIATYPE_Video, GUID_NULL),
+            (std::vector<std::wstring>{L"Preferred transform"}));
+  EXPECT_TRUE(mapper.List(0, MEDIATYPE_Audio, GUID_NULL).empty());
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_NormalTransform), S_OK);
   // Once the entry is gone, a second removal reports that nothing was found.
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, CLSID_NormalTransform), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  // Three entries less the normal one leaves two.
-  EXPECT_EQ(list(0, MEDIATYPE_Video, GUID_NULL).size(), 2u);
-  mapper->Release();
+  // The other two stay, still in the order of their merit.
+  EXPECT_EQ(mapper.List(0, MEDIATYPE_Video, GUID_NULL),
+            (std::vector<std::wstring>{L"Preferred transform", L"Manual transform"}));
 }
 
 namespace {
@@ -252,31 +297,19 @@
   IAMovieSetup* setup = nullptr;
   ASSERT_EQ(filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)), S_OK);
   ASSERT_EQ(setup->Register(), S_OK);
-  IFilterMapper2* mapper = nullptr;
-  CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                   reinterpret_cast<void**>(&mapper));
-  // Asks for no type and the lowest merit, so it counts whatever is listed. The expected 1 holds
-  // only if earlier tests removed their entries.
-  auto count = [&] {
-    IEnumMoniker* pEnum = nullptr;
-    mapper->EnumMatchingFilters(&pEnum, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE, FALSE, 0, nullptr,
-                                nullptr, nullptr);
-    int n = 0;
-    IMoniker* m = nullptr;
-    while (pEnum->Next(1, &m, nullptr) == S_OK) {
-      n++;
-      m->Release();
-    }
-    pEnum->Release();
-    return n;
-  };
-  EXPECT_EQ(count(), 1);
+  ScopedMapper mapper;
+  ASSERT_NE(mapper.Get(), nullptr);
+  const std::vector<std::wstring> itself{L"Normal transform"};
+  // The whole listing holds just this filter only if earlier tests removed their entries.
+  EXPECT_EQ(mapper.ListAll(), itself);
+  // The input type and the exact merit of the setup data have arrived too.
+  EXPECT_EQ(mapper.List(MERIT_NORMAL, MEDIATYPE_Video, MEDIASUBTYPE_RGB32), itself);
+  EXPECT_TRUE(mapper.List(MERIT_NORMAL + 1, MEDIATYPE_Video, MEDIASUBTYPE_RGB32).empty());
   EXPECT_EQ(setup->Unregister(), S_OK);
-  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(mapper.ListAll().empty());
   // Unlike the mapper's own call, the filter's Unregister also succeeds when nothing is left to
   // remove.
   EXPECT_EQ(setup->Unregister(), S_OK);
-  mapper->Release();
   setup->Release();
   filter->Release();
 }
